The two search edits of the lookup differ in a few fixed values: start key, index tag, length limit, compared column and wording of the refusal. Today these are scattered over three small functions and two seek functions. The seek functions also each write out the same rule for saving the old key and judging the record reached, so one copy can drift from the other. Rework this part so that the fixed values of an edit can be read together and the shared rule is stated once. The build should fail if an edit compares a column other than the one its index tag orders. Keys, edit texts, messages and seeks must stay as they are.

The lookup serves two edits, diagnosis and code, and the values that tell them apart are spread out. startKey, indexTag and maxEditLength each test edit == LookupEdit::Diagnosis and pick one of two values. The compared column and the refusal wording are not there at all. They are written into seekDiagnosis and seekCode as Field::IndexFeld or Field::IcdKode and as string literals. To learn what the code edit is, I have to read five functions.

The second weakness is the repeated rule inside the two seek functions. Both copy m_keys.current into m_keys.previous, assign the new key, call seek, read a field, cut it to the length of the key, trim it, compare it and call refuse on a mismatch. The order of the first two steps matters, because refuse goes back to m_keys.previous. If somebody corrects the comparison in one function and forgets the other, the two edits start to accept different things without any warning from the compiler.

There is also a silent dependency between the tag and the column. A nearest seek only makes sense if the record reached is judged by the column that the active tag orders. indexTag returns kTagDiagnosis or kTagCode, while the column is chosen much further down. Nothing ties the two choices together, so a wrong pairing compiles and would probably show up only as refusals of valid input.

I therefore put the fixed values into a small struct, EditSpec, with one constexpr object per edit: kDiagnosisSpec and kCodeSpec. Each holds the start key, the index tag, the length limit, the compared field and the two halves of the refusal text. The three public functions keep their signatures and return a member of the object that specOf selects. Their results remain "1" and " ", the same two tags, and 15 and 6. The lookup command and the tests pass maxEditLength straight to typeIntoEdit, so those numbers must not move.

Once tag and field stand in the same object, I can check the pairing at compile time. fieldName is constexpr and the tags are constexpr string views, so two static_assert lines can demand that the tag has the same name as the field. This fits how the table builds its index, because addIndexTag creates a tag on the field of the same name. The assertions cost nothing at run time and hold for the present values, INDEX_FELD and ICD_KODE.

The shared rule becomes two helpers in the anonymous namespace. advanceKey moves current into previous and then stores the new key, so the required order is written in one place. recordBeginsWith takes the stored field and the key, and performs the same cut, trim and comparison as today. A third helper, refusalText, joins the two halves from the EditSpec around the quoted text.

I considered merging seekDiagnosis and seekCode into one function driven entirely by the EditSpec. That would need a hook for building the key, because a diagnosis goes through MakeSearchKey while a code may gain a point and change the edit's text. It would also change the private declarations of the class, and I want to leave the header alone. Two short functions that build their own key and then use the same helpers are easier to read than one function with branches for both cases.

I also considered letting a helper do the seek and the comparison together. The seek is a private member, so a free function would have to repeat its calls on the table. Instead each function still calls seek(m_keys.current) itself, once, between advanceKey and recordBeginsWith. A keystroke thus reaches the table in the same way as before, and any further seek after a refusal remains the business of refuse.

The point in a code needs some care. Today the condition key.size() > 3 && key[3] != '.' both inserts the point and decides that the edit's text is rebuilt. I move the insertion into withCodePoint and let seekCode ask whether the key differs from the typed text. The two tests are equivalent: if the point is inserted, the fourth byte of the result is '.', while the fourth byte of the typed text was not, so they always differ. If it is not inserted, the typed text is returned unchanged and nothing is rebuilt. The limit of six bytes taken after the third place also stays.

Take the text "A01" and the character '5'. The present lines form "A015", see four bytes with '5' in the fourth place, and turn it into "A01.5", with the caret at 5 because that is smaller than 9. The new lines give typed as "A015" and key as "A01.5". They differ, so the text, the empty selection and the caret are set to the same values. With a stored code "A01.5" both versions accept. If the record reached begins differently, both pass the message ICD-10  "A01.5"  nicht gefunden! to refuse, with its double blanks.

For the diagnosis edit, take the text "Gripp" and the character 'x'. Both versions append to the end, whatever the caret says, and seek the result of MakeSearchKey("Grippx"), which should be "GRIPPX". If the record reached holds "GRIPPE", its first six bytes are not equal to that key. The message is then Diagnose "GRIPPX" nicht gefunden! in both versions. The diagnosis message quotes the capitalised typed text and not the search key, whereas the code message quotes the key. For that reason refusalText receives the quoted text from its caller and does not take it from m_keys.

Two edge cases of the comparison need to survive. If the typed diagnosis yields an empty key, for example because it consists only of a hyphen, the cut leaves zero bytes, the trimmed result is empty and the key is accepted. If the stored code is shorter than the key, substr returns what there is and the comparison fails on length. recordBeginsWith takes string views and uses the same expression, so both outcomes stay. The view from fieldView is used up before refuse can move the cursor.

In seekCode the old key is now saved after the edit's text has been rebuilt and no longer at the very start. This has no effect, because nothing between those two points reads or writes m_keys or touches the table. Moving current into previous inside advanceKey is safe too, since current is assigned immediately afterwards and the new key arrives by value. The comment at the top of the file says where previous is saved and what the two seek functions do, so I reword it to name the helpers.

Existing tests that run key sequences through keyPress and typeIntoEdit should pass without a change. Useful additional checks would pin the exact refusal text of both edits, including the different blanks, as well as the rebuilt "A01.5" with its caret. They would also pin m_keys.previous after an accepted character and both keys after a refused one. A case with an empty search key would protect the zero-length comparison. The pairing of tag and column needs no runtime test, because a mismatch no longer compiles.

@@ -2,9 +2,12 @@
  * Runs the incremental lookup behind the two search edits, and mirrors what such an edit does with
  * a typed character. keyPress routes each character: a blank restarts the order, Esc asks to
  * close, other control bytes are left to the edit, and printable characters go to seekDiagnosis or
- * seekCode. Those extend the shared LookupKeys, seek, and call refuse when the record reached does
- * not begin with the key; refuse restores m_keys.previous, so previous is saved before current
- * changes. typeIntoEdit stands apart and touches no table.
+ * seekCode. Those build the key their edit seeks, seek it, and call refuse when the record reached
+ * does not begin with it. What they share stands in helpers: advanceKey puts the new key into the
+ * shared LookupKeys, recordBeginsWith judges the record, refusalText words the refusal. refuse
+ * restores m_keys.previous, so advanceKey saves previous before current changes. The fixed values
+ * that tell the two edits apart stand in one EditSpec each. typeIntoEdit stands apart and touches
+ * no table.
  */
 #include "LookupSteps.h"
 
@@ -28,6 +31,58 @@
 // A rebuilt code puts the caret here, behind the end of any code the edit can hold.
 constexpr std::size_t kCaretBehindCode = 9;
 
+// The fixed values that tell one search edit from the other.
+struct EditSpec {
+    std::string_view startKey;     // start key of the sort order
+    std::string_view indexTag;     // index tag the focus selects
+    std::size_t maxLength;         // most characters the edit takes
+    Field keyField;                // column the sought key is compared with
+    std::string_view refusalHead;  // refusal up to the quoted text
+    std::string_view refusalTail;  // refusal behind the quoted text
+};
+
+constexpr EditSpec kDiagnosisSpec{
+    "1", kTagDiagnosis, 15, Field::IndexFeld, "Diagnose \"", "\" nicht gefunden!",
+};
+constexpr EditSpec kCodeSpec{
+    " ", kTagCode, 6, Field::IcdKode, "ICD-10  \"", "\"  nicht gefunden!",
+};
+
+// The record a seek reaches can only be judged by the column that the active tag orders.
+static_assert(kDiagnosisSpec.indexTag == fieldName(kDiagnosisSpec.keyField));
+static_assert(kCodeSpec.indexTag == fieldName(kCodeSpec.keyField));
+
+constexpr const EditSpec& specOf(LookupEdit edit) {
+    return edit == LookupEdit::Diagnosis ? kDiagnosisSpec : kCodeSpec;
+}
+
+// Makes `key` the current key; the one before it is saved first, so that refuse can return to it.
+void advanceKey(LookupKeys& keys, std::string key) {
+    keys.previous = std::move(keys.current);
+    keys.current = std::move(key);
+}
+
+// Only as many stored bytes as the key holds are compared, after trimming. A stored value shorter
+// than the key therefore never matches.
+bool recordBeginsWith(std::string_view stored, std::string_view key) {
+    return trimControls(stored.substr(0, key.size())) == key;
+}
+
+std::string refusalText(const EditSpec& spec, std::string_view quoted) {
+    std::string message(spec.refusalHead);
+    message += quoted;
+    message += spec.refusalTail;
+    return message;
+}
+
+// Codes below the category carry their point in the fourth place; it is put in where it is
+// missing. Any other text comes back unchanged.
+std::string withCodePoint(const std::string& code) {
+    if (code.size() > 3 && code[3] != '.')
+        return code.substr(0, 3) + "." + code.substr(3, 6);
+    return code;
+}
+
 // Only bytes 0 to 31 count; 127 and bytes from 128 up are treated as printable.
 bool isControl(char c) {
     return static_cast<std::uint8_t>(c) < 32;
@@ -36,15 +91,15 @@
 }  // namespace
 
 std::string_view startKey(LookupEdit edit) {
-    return edit == LookupEdit::Diagnosis ? "1" : " ";
+    return specOf(edit).startKey;
 }
 
 std::string_view indexTag(LookupEdit edit) {
-    return edit == LookupEdit::Diagnosis ? kTagDiagnosis : kTagCode;
+    return specOf(edit).indexTag;
 }
 
 std::size_t maxEditLength(LookupEdit edit) {
-    return edit == LookupEdit::Diagnosis ? 15 : 6;
+    return specOf(edit).maxLength;
 }
 
 std::string asciiUpper(std::string_view text) {
@@ -101,26 +156,21 @@
 }
 
 void LookupSteps::seekDiagnosis(LookupEditState& state, char c, LookupKeyResult& result) {
-    // Saved before current changes, so that refuse can return to it.
-    m_keys.previous = m_keys.current;
     // The character counts as appended at the end, wherever the caret stands.
     const std::string typed = state.text + c;
-    m_keys.current = MakeSearchKey(typed);
-    seek(m_keys.current);
-    const std::string_view stored = m_table.fieldView(Field::IndexFeld);
-    // Only as many stored bytes as the key holds are compared, after trimming; if the nearest
-    // record does not begin with the key, the keystroke is refused.
-    if (trimControls(stored.substr(0, m_keys.current.size())) != m_keys.current)
-        refuse("Diagnose \"" + asciiUpper(typed) + "\" nicht gefunden!", result);
+    advanceKey(m_keys, MakeSearchKey(typed));
+    seek(m_keys.current);
+    // The refusal quotes what was typed, not the search key made from it.
+    if (!recordBeginsWith(m_table.fieldView(kDiagnosisSpec.keyField), m_keys.current))
+        refuse(refusalText(kDiagnosisSpec, asciiUpper(typed)), result);
 }
 
 void LookupSteps::seekCode(LookupEditState& state, char c, LookupKeyResult& result) {
-    m_keys.previous = m_keys.current;
-    std::string key = asciiUpper(state.text + c);
-    // Codes below the category carry their point in the fourth place; the edit writes it in
-    // itself, so the typed character is already part of the rebuilt text.
-    if (key.size() > 3 && key[3] != '.') {
-        key = key.substr(0, 3) + "." + key.substr(3, 6);
+    const std::string typed = asciiUpper(state.text + c);
+    const std::string key = withCodePoint(typed);
+    // Where the point was put in, the edit's text is rebuilt, and the typed character is already
+    // part of it.
+    if (key != typed) {
         state.text = key;
         state.selStart = 0;
         state.selLength = 0;
@@ -128,13 +178,11 @@
         result.textChanged = true;
         result.swallowed = true;
     }
-    m_keys.current = key;
-    seek(m_keys.current);
-    const std::string_view stored = m_table.fieldView(Field::IcdKode);
-    // Example: the key "A01.5" is accepted on a record whose code begins "A01.5"; a shorter stored
-    // code has its trailing blanks trimmed before the comparison.
-    if (trimControls(stored.substr(0, m_keys.current.size())) != m_keys.current)
-        refuse("ICD-10  \"" + m_keys.current + "\"  nicht gefunden!", result);
+    advanceKey(m_keys, key);
+    seek(m_keys.current);
+    // Example: the key "A01.5" is accepted on a record whose code begins "A01.5".
+    if (!recordBeginsWith(m_table.fieldView(kCodeSpec.keyField), m_keys.current))
+        refuse(refusalText(kCodeSpec, m_keys.current), result);
 }
 
 void LookupSteps::refuse(const std::string& message, LookupKeyResult& result) {
